The viewer print tests track their state by hand. A print case marks "the whole document" with page numbers 0, 0 and carries a page count that means nothing when printing should fail. The printer's answer is spread over two flags, and a viewer failure is recognised only by a non-empty message. The interface language is put back on the test's last line, so a failed assertion leaves it switched for later tests. Make absent values explicit, count a failure whatever its message, and restore the language however the test ends. Keep every existing case and check.

These tests have several states that are either present or absent, and each one is encoded by a convention that the reader has to learn from a comment. Shown stores a failure as a string and treats the empty string as no failure. TPrintCase stores a page range as two ints and treats 0, 0 as no range. The loop in PagesReachThePrinter stores the printer's answer in done and result. The language test saves a global value and relies on reaching its last statement to put it back.

The language test has the most practical weakness. It saves LanguageRus, sets it to 1, later sets it to 0, and assigns the saved value at the very end. Two ASSERT_TRUE calls on Shown stand in between, and a failed ASSERT_TRUE returns from the test function at once. Suppose the saved value is 1 and the second showing fails. LanguageRus then stays 0, and any later test in the same process that expects Russian texts can fail for a reason that has nothing to do with it.

A scope guard fits this exactly. I keep the language constant and create a qScopeGuard right after it, before anything changes the setting. In the same example the guard's function runs when ASSERT_TRUE returns, so LanguageRus is 1 again. On a passing run the setting is also restored, so the assignment at the end becomes redundant and goes. The program uses Qt throughout, so the ready-made guard is preferable to a small class of my own with a constructor and a destructor.

The guard changes one detail of the order. The viewer is declared after the guard, so it is destroyed before the language is restored, whereas today the assignment runs while the viewer still exists. Destroying the viewer probably looks up no interface text, and no check follows the restoration, so I see no effect on the result.

In Shown, the failure callback copies the message into a shared std::string, and the wait asks whether that string is non-empty. The program's failure messages have text, so this probably works in practice, but the test decides that a failure happened by looking at its wording. If the callback came with an empty message and no picture, the wait would not notice it. WaitFor would run through its default 20000 ms and only then give false.

Holding a std::optional<std::string> in the same shared pointer removes that dependence. The callback body stays as it is, because assigning a string to the optional gives it a value, even when the string is empty. With an empty message the wait now ends as soon as the callback has run, and the second has_value test makes Shown return false. With an ordinary message the result is false, as it is today, and with a picture and no failure it is still true. The shared ownership has to stay, because the viewer can keep the callback after Shown returns.

The print answer has the same shape. A false answer is valid, since a printer that cannot start is expected to give it, so the present code needs done next to result to tell "answered no" from "not answered yet". One std::optional<bool> holds the three states directly: no value, false and true. Nobody then has to remember to set two variables together.

I put the call and the wait into a small helper, PrintAnswer, placed beside Shown, instead of only swapping the variable inside the loop. The present callback captures done and result by reference, and both live in the loop body. If the wait runs out, ASSERT_TRUE leaves the test and those variables are gone, while the viewer, which outlives the loop body, may still hold the callback. A shared pointer captured by value avoids that for the answer, in the way Shown already does for the failure. The printer itself keeps the lifetime it has today, in the loop body, so a timeout remains a failure to investigate and not a state to continue from.

PrintAnswer ignores the bool from WaitFor on purpose, because an optional without a value already says that the time ran out. The test then asserts has_value before it dereferences the answer. A timeout therefore still stops the test at a fatal assertion, as the present ASSERT_TRUE on done does, and the comparison with the expected answer remains a non-fatal EXPECT_EQ.

In the case table, from and to become an optional TPageRange. Today the row for all pages carries 0, 0, and the loop tests c.from > 0 to decide whether to set a range. With the new type the row carries std::nullopt, the test is simply c.range, and no range is set, so the printer keeps its default. The second row carries TPageRange{2, 2}, which still gives setFromTo(2, 2) and one expected page.

The printed and pages fields also say one thing in two places. The last row has printed false and pages 0, and that 0 is never compared, because the loop continues first. The struct would also accept contradictory rows, such as printed false with 2 pages. An optional page count covers both fields: 2 and 1 for the jobs that succeed, and no value for the printer that cannot start. The expected answer is then c.pages.has_value(), which gives true, true and false, exactly the values in the present column.

I considered keeping the plain ints and explaining them with named constants, but a constant for "no range" would still be a number that could reach setFromTo by mistake. std::optional needs C++17, which the program already relies on, since the codepage header uses std::string_view. The only new includes are the standard optional header and Qt's scope guard header.

What the tests pin down must not shrink. The three jobs still run in the same order on the same viewer, the output file is still loaded and its pages counted for the two successful jobs, and the third still expects a false answer. Both button captions are still compared after their own showing. On a passing run nothing differs in what is checked; the differences appear when a step fails, where the cause is reported sooner or the global language no longer leaks.

@@ -14,8 +14,11 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace pdf_viewer_print_test {
 namespace {
@@ -50,21 +53,38 @@
     PDF::SetWorkerProgram(VELT_PDF_WORKER_PATH);
     // The viewer outlives this function and may keep the callback, so the message is held by a
     // shared pointer captured by value. A reference to a local would dangle.
-    auto failure = std::make_shared<std::string>();
+    auto failure = std::make_shared<std::optional<std::string>>();
     viewer.ShowDocument(document, {}, {}, [failure](TPdfFault, const std::string& message) { *failure = message; });
-    // The wait ends on a picture or on a failure, whichever comes first. The second test of the
-    // message then tells the two apart, and a timeout gives false too.
-    return WaitFor([&] { return !viewer.View->Picture(0).isNull() || !failure->empty(); }) && failure->empty();
+    // The wait ends on a picture or on a failure, whichever comes first. The second look at the
+    // failure then tells the two apart, and a timeout gives false too. A failure counts whatever
+    // its message says, an empty one included.
+    return WaitFor([&] { return !viewer.View->Picture(0).isNull() || failure->has_value(); })
+        && !failure->has_value();
 }
 
-// One print job and its expected outcome. The page count is compared only when printing is
-// expected to succeed.
+// Prints the shown document and waits for the viewer's answer: whether it was printed, or no
+// value when no answer came in time.
+std::optional<bool> PrintAnswer(TFPdfViewer& viewer, QPrinter& printer)
+{
+    // Shared with the callback as the failure is in Shown: after a timeout the viewer may still
+    // keep the callback.
+    auto answer = std::make_shared<std::optional<bool>>();
+    viewer.Print(printer, [answer](bool printed) { *answer = printed; });
+    WaitFor([&] { return answer->has_value(); });
+    return *answer;
+}
+
+// The pages a print job asks for, numbered from 1, the last one included.
+struct TPageRange {
+    int from, to;
+};
+
+// One print job and its expected outcome.
 struct TPrintCase {
     const char* what;
-    int from, to;           // 0, 0: the whole document
+    std::optional<TPageRange> range;  // no value: the whole document
     bool writableFolder;
-    bool printed;
-    int pages;
+    std::optional<int> pages;         // in the printed file; no value: printing is to fail
 };
 
 } // namespace
@@ -72,9 +92,9 @@
 TEST(PdfViewerPrint, PagesReachThePrinter)
 {
     const TPrintCase cases[] = {
-        {"all pages", 0, 0, true, true, 2},
-        {"the second page alone", 2, 2, true, true, 1},
-        {"a printer that cannot start", 0, 0, false, false, 0},
+        {"all pages", std::nullopt, true, 2},
+        {"the second page alone", TPageRange{2, 2}, true, 1},
+        {"a printer that cannot start", std::nullopt, false, std::nullopt},
     };
     QTemporaryDir tmp;
     TFPdfViewer viewer(nullptr);
@@ -92,26 +112,22 @@
         // At 100 dots per inch an A4 page is about 827 by 1169 dots, far fewer than HighResolution
         // would give.
         printer.setResolution(100);
-        // A range is set only for a page number above 0; otherwise the printer keeps its default
-        // of all pages. From 2 to 2 prints one page.
-        if (c.from > 0) {
+        // A range is set only when the case has one; otherwise the printer keeps its default of
+        // all pages. From 2 to 2 prints one page.
+        if (c.range) {
             printer.setPrintRange(QPrinter::PageRange);
-            printer.setFromTo(c.from, c.to);
+            printer.setFromTo(c.range->from, c.range->to);
         }
-        // Two flags are needed because a false result is a valid answer: done tells that the
-        // callback ran, result what it reported.
-        bool done = false, result = false;
-        viewer.Print(printer, [&](bool printed) {
-            done = true;
-            result = printed;
-        });
-        ASSERT_TRUE(WaitFor([&] { return done; }));
-        EXPECT_EQ(result, c.printed);
-        if (!c.printed)
+        // No answer at all ends the test; a false one is valid, and right for a printer that
+        // cannot start.
+        const std::optional<bool> answer = PrintAnswer(viewer, printer);
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_EQ(*answer, c.pages.has_value());
+        if (!c.pages)
             continue;
         QPdfDocument printed;
         ASSERT_EQ(printed.load(out), QPdfDocument::Error::None);
-        EXPECT_EQ(printed.pageCount(), c.pages);
+        EXPECT_EQ(printed.pageCount(), *c.pages);
     }
 }
 
@@ -122,6 +138,9 @@
     QTemporaryDir tmp;
     const std::string document = codepage::ToCp1251(TwoPages(tmp));
     const uint8_t language = TextSettings().LanguageRus;
+    // The setting is shared by the whole program, and a failed ASSERT leaves the test early, so
+    // the guard puts the language back on every way out.
+    const auto restore = qScopeGuard([language] { TextSettings().LanguageRus = language; });
     TextSettings().LanguageRus = 1;
     TFPdfViewer viewer(nullptr);
     ASSERT_TRUE(Shown(viewer, document));
@@ -129,7 +148,6 @@
     TextSettings().LanguageRus = 0;
     ASSERT_TRUE(Shown(viewer, document));
     EXPECT_EQ(viewer.PrintButton->text(), "Print");
-    TextSettings().LanguageRus = language;
 }
 
 }  // namespace
